`ValidarCPF` is meant to accept exactly 11 digits and `ValidarCNPJ` exactly 14 characters, but both still say yes when a single line feed follows an otherwise valid document. A caller that trusts the answer may then store or send a text one character too long. Both must answer false for such a text.

The fixed-length formats (CPF, CNPJ, phone and random key) should also be rewritten so that a maintainer can read the length and the permitted characters of each directly. `DetectarTipoChave` must keep giving the results it gives today, including for alphanumeric CNPJs and e-mail addresses.

Both validators test the form of the document with a regular expression before they look at the check digits. The CPF pattern is `^[0-9]{11}$` and the CNPJ pattern is `^[0-9A-Z]{12}[0-9]{2}$`. They read as if they fixed the length, but `QRegularExpression` follows Perl rules. Without an extra option, `$` matches at the very end of the text and also just before a final line feed. So the patterns promise slightly less than the function contracts, which speak of 11 digits and 14 characters.

Take `ValidarCPF` with "11144477735" followed by a line feed, which is 12 characters. The pattern matches today, because `$` is satisfied before the line feed. The check digits then come out as 3 and 5, as the comment in that function says for "11144477735". They sit within the first eleven characters, so the extra character plays no part and the function returns true. `ValidarCNPJ` has the same gap: "12ABC34501DE35" is valid, and the same text with a line feed after it, 15 characters long, passes too.

`DetectarTipoChave` does not suffer from this, because it works on `chave.trimmed()` and the line feed is gone before any pattern runs. The gap therefore concerns code that calls the validators directly. One caller passes a buyer's document through `OnlyNumber` first, and that would strip a line feed anyway, but the validators should not depend on every caller doing so.

The smallest cure would be to end the two patterns with `\z` or to set the dollar-end-only option. That closes the gap, but it leaves each fixed-length format as a regular expression whose correctness hangs on a detail that is easy to miss, and the next pattern someone writes could repeat the mistake. The formats concerned are very simple: a known number of places, each with a known set of characters. I prefer to write them as templates, where '9' stands for a digit, 'A' for a digit or capital letter and 'x' for a hex digit, while any other character stands for itself. A CPF is then eleven nines, and the random key looks like the key itself, hyphens included.

One routine, `hasShape`, compares a text with its template. It first requires equal lengths and then checks each place through `fitsPlace`. With the length test up front, the 12-character CPF text fails against the 11-place template before any digit is examined, and the 15-character CNPJ text fails against its 14 places. The plain "11144477735" and "12ABC34501DE35" fit their templates and go on to the same check-digit comparison as today. Since `hasShape` runs before the check digits are indexed, a text that is too short still returns false without being read out of bounds.

The character sets must stay ASCII only. `QChar::isDigit` and similar methods accept digits from other scripts, which the bracketed ranges in the patterns do not, so I compare against explicit bounds in `inRange`. The hex place takes both cases, as `[0-9a-fA-F]` does now, while the 'A' place takes capitals only, so a lower-case letter in a CNPJ is still refused.

In `DetectarTipoChave`, the digits-only branch covers any length, so a template does not suit it. `OnlyNumber(key) == key` says the same thing, and the empty key has already returned by then. This branch has to stay ahead of the document checks: calling `ValidarCNPJ` on any 14-character key would start classifying alphanumeric CNPJs as `tchCNPJ`, which today's digits-only condition prevents. The phone template is "+55" followed by eleven nines, and its '+' and '5' places match only themselves.

The e-mail rule stays a regular expression. Its parts vary in length and repeat, which is what a regular expression is good at, and the key is already trimmed when it gets there. So the `QRegularExpression` include is still needed, and the opening comment of the file should say which formats use templates and which one does not.

A test should pin down that both validators return false for a valid document with a line feed appended and true for the same document without it. For detection, I would keep a trimmed key with a trailing line feed, such as the CPF above, which gives `tchCPF` before and after. A random key like "123E4567-e89b-12d3-a456-426655440000" should remain `tchAleatoria` in mixed case, and become `tchNenhuma` when one hex digit is replaced by 'g' or a hyphen is moved.

@@ -2,7 +2,8 @@
  * Classifies a text as a Pix key kind and checks CPF and CNPJ check digits. Both validators share
  * one modulo-11 routine. DetectarTipoChave trims the text, then tries these in turn: digits-only
  * documents, "+55" phones, anything containing '@' as an e-mail, and last the hyphenated hex shape
- * of a random key.
+ * of a random key. Fixed-length formats are written as templates and compared place by place; the
+ * e-mail rule is a regular expression.
  */
 #include "pix/pix_key.h"
 
@@ -10,6 +11,35 @@
 
 namespace zavik::pix {
 namespace {
+
+bool inRange(QChar c, char first, char last) {
+  return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Whether a character fits one place of a template: '9' takes a digit, 'A' a digit or a capital
+// letter, 'x' a hex digit of either case. Any other place takes only itself.
+bool fitsPlace(QChar c, QChar place) {
+  switch (place.unicode()) {
+    case '9':
+      return inRange(c, '0', '9');
+    case 'A':
+      return inRange(c, '0', '9') || inRange(c, 'A', 'Z');
+    case 'x':
+      return inRange(c, '0', '9') || inRange(c, 'a', 'f') || inRange(c, 'A', 'F');
+    default:
+      return c == place;
+  }
+}
+
+// Whether the whole text fits the template. The lengths must be equal, so a valid document with a
+// line feed after it does not fit.
+bool hasShape(const QString& text, const QString& shape) {
+  if (text.size() != shape.size()) return false;
+  for (int i = 0; i < shape.size(); ++i) {
+    if (!fitsPlace(text[i], shape[i])) return false;
+  }
+  return true;
+}
 
 // Weighted modulo-11 digit over the first weights.size() characters. For example, "111444777" with
 // weights 10..2 sums to 162, and 162 % 11 = 8, which gives 3. A remainder of 0 or 1 gives 0.
@@ -31,8 +61,7 @@
 }
 
 bool ValidarCPF(const QString& d) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{11}$"));
-  if (!digits.match(d).hasMatch()) return false;
+  if (!hasShape(d, QStringLiteral("99999999999"))) return false;
   // The first digit is computed over nine characters and the second over ten, including the first
   // check digit, so "11144477735" passes with 3 and then 5.
   return checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[9].unicode() - '0' &&
@@ -41,8 +70,7 @@
 
 bool ValidarCNPJ(const QString& d) {
   // The alphanumeric CNPJ counts each character as its code minus 48 ('A' is 17).
-  static const QRegularExpression shape(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
-  if (!shape.match(d).hasMatch()) return false;
+  if (!hasShape(d, QStringLiteral("AAAAAAAAAAAA99"))) return false;
   return checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12].unicode() - '0' &&
          checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13].unicode() - '0';
 }
@@ -50,16 +78,14 @@
 TACBrPixTipoChave DetectarTipoChave(const QString& chave) {
   const QString key = chave.trimmed();
   if (key.isEmpty()) return tchNenhuma;
-  static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
   // A digits-only key is never a phone, since phones need the "+55" prefix. Eleven or fourteen
   // digits that fail their check, or any other count of digits, give tchNenhuma.
-  if (allDigits.match(key).hasMatch()) {
+  if (OnlyNumber(key) == key) {
     if (key.size() == 11 && ValidarCPF(key)) return tchCPF;
     if (key.size() == 14 && ValidarCNPJ(key)) return tchCNPJ;
     return tchNenhuma;
   }
-  static const QRegularExpression phone(QStringLiteral("^\\+55[0-9]{11}$"));
-  if (phone.match(key).hasMatch()) return tchCelular;
+  if (hasShape(key, QStringLiteral("+5599999999999"))) return tchCelular;
   if (key.contains(QLatin1Char('@'))) {
     // The HTML5 rule for an e-mail address, at most 77 characters.
     static const QRegularExpression email(QStringLiteral(
@@ -69,9 +95,8 @@
     // rejected.
     return key.size() <= 77 && email.match(key).hasMatch() ? tchEmail : tchNenhuma;
   }
-  static const QRegularExpression random(
-      QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-  return random.match(key).hasMatch() ? tchAleatoria : tchNenhuma;
+  const bool random = hasShape(key, QStringLiteral("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"));
+  return random ? tchAleatoria : tchNenhuma;
 }
 
 }  // namespace zavik::pix
